When a host asks for 16-bit colour or 16-bit grey and the current frame is already set to the 16-bit ZIR variant of the same kind, enabling the source resets the frame to the plain 16-bit type. The user's ZIR setting should survive, since the frame already has the depth and colours requested.

ApplyHostStartValues compares BitDepthComboIndex(*frame) with the item that ScanTypeItemForHost returns, and calls ApplyScanTypeChoice whenever the two differ. The comparison is meant to leave a frame alone when it already has the requested type. However, the scan-type list has two items for 16-bit colour, kScanTypeColor16 and kScanTypeZirColor16, and two for 16-bit grey. A host sets a pixel type and a depth, not a scan-type item, so it has no way to name the ZIR items. A ZIR frame therefore never matches, and its setting is overwritten even though the host asked for nothing it lacks.

Take a frame whose index is kScanTypeZirColor16, which is 6, and a host that wants 16-bit colour, so item is kScanTypeColor16, which is 4. Today 6 != 4, so the plain item is written into the frame. With the new check, the ZIR colour index counts as a match for item 4 and the frame stays as it is. If the host wants 8-bit colour instead, item is kScanTypeColor8, which is 1. The ZIR frame does not match that, so it is still converted as it is now.

I could make ScanTypeItemForHost return a ZIR item, but that function describes what the host asked for, and the ZIR choice belongs to the frame. It would also need the frame as a parameter. A small predicate that answers whether the frame already satisfies the item keeps the two apart and leaves the items written by ApplyScanTypeChoice unchanged. I match the colours strictly: a ZIR grey frame does not satisfy a request for 16-bit colour, and it still gets the plain colour item.

A resolution chosen by the host is handled in a separate condition afterwards, so it still reaches a ZIR frame that keeps its type. A test should pin down both ZIR matches, a ZIR frame with an 8-bit request, and a ZIR grey frame with a 16-bit colour request. The existing comment about what a matching frame keeps needs to mention the ZIR variant as well.

@@ -49,6 +49,20 @@
   }
 }
 
+// The frame already scans as the item asks. A host cannot name the ZIR
+// variants, so each counts as the plain 16-bit item of the same colours.
+bool FrameHasScanType(const FrameRecord& frame, int item) {
+  const int current = BitDepthComboIndex(frame);
+  switch (current) {
+    case kScanTypeZirColor16:
+      return item == kScanTypeColor16;
+    case kScanTypeZirGrey16:
+      return item == kScanTypeGrey16;
+    default:
+      return current == item;
+  }
+}
+
 }  // namespace
 
 void ClearHostStartValues() { gHostStartValues = HostStartValues{}; }
@@ -62,8 +76,9 @@
   const PanelLimits limits = CurrentPanelLimits();
   if (gHostStartValues.pixelTypeSet) {
     const int item = ScanTypeItemForHost();
-    // A frame already of that type keeps its own filter and quality factor.
-    if (BitDepthComboIndex(*frame) != item) ApplyScanTypeChoice(frame, item, gScanFrame.qualityFactor, limits);
+    // A frame already of that type keeps its own filter and quality factor,
+    // and its ZIR variant.
+    if (!FrameHasScanType(*frame, item)) ApplyScanTypeChoice(frame, item, gScanFrame.qualityFactor, limits);
   }
   if (gHostStartValues.resolution != 0) {
     ApplyOutputResolutionEdit(frame, limits, TypedNumber{true, static_cast<double>(gHostStartValues.resolution)}, 1.0);
